The simulator can add unnamed peaks and "Пик N" peaks to a chromatogram, but it draws their retention times without regard to the peaks already there. An extra peak can therefore land on top of a component peak or another extra one, and still be written as a separate row. A real chromatograph would report such a pair as one peak.

Extra peaks should elute where they are resolved from every peak already in the run. When the run has no such place left, the requested number should still be written. Component peaks, extra peak areas and reproducibility from the seed must stay as they are.

The extra peaks come from one loop in SimulatePeaks that runs after the component peaks are in the peaks vector. For each extra peak it draws a time with random.Between(0.3, 18.0) and an area with random.Between(50.0, 400.0), then calculates the height from both. The comment in that loop says the draws are independent of the gas. For the area that is reasonable, but for the time it is the cause of the problem, because nothing compares the drawn time with the times already in peaks.

The file already has a model of how wide a peak is. HeightOf treats each peak as a Gaussian whose standard deviation is 1.0 + 0.6 * timeMin seconds. The simulator therefore assigns a width to every peak, uses it for the height, and ignores it when it places an extra peak. I want placement to follow the same width, so I move the formula into SigmaSecondsOf and let HeightOf call it. The expression and its constants keep their values, so a given area and time still give the same height.

Next I need a definition of two peaks being separate. The usual chromatographic measure is resolution: the distance between the centres divided by the mean of the two base widths, where a base width is four standard deviations. A resolution of 1 means that the centres are twice the sum of the two standard deviations apart. I take that as the limit and keep the factor 2 in a named constant. A resolution of 1.5 would be stricter, but it would use up the run sooner, and the aim is only that an extra peak is plausible as a row of its own.

The limit depends on the width of the new peak, which depends on the time I am trying to choose. That looks circular, but the width is linear in time, so the condition can be solved directly on each side of an existing peak. For a peak at time p, with k as the factor 2, the lower bound is (60p - k(1 + σ(p))) / (60 + 0.6k) and the upper bound is (60p + k(1 + σ(p))) / (60 - 0.6k), both in minutes. The denominators differ because a later peak is wider, so the blocked span reaches a little further after the peak than before it.

The obvious alternative is to keep the present draw and repeat it until the time is clear of the other peaks. I decide against it for two reasons. It needs an arbitrary limit on attempts for a crowded run. It also consumes a varying number of values from Random, and everything drawn afterwards from the same generator would shift: the area of that extra peak, the shuffle, and whatever the caller simulates next.

Instead I make one draw over the free time only. The spans blocked by existing peaks are sorted, and the pieces of the 0.3 to 18.0 minute window between them become a list of gaps. I draw an offset between 0 and the total length of the gaps and walk through them until the offset falls inside one. Random::Between takes one uniform value whatever its bounds are, so each extra peak still uses one value for its time and one for its area, in the same order. The extra peak areas therefore stay what the seed gives today.

Take a run with one component peak at exactly 2.05 minutes and one unnamed peak, and suppose that the uniform value for its time is 0.1. The present code gives 0.3 + 17.7 * 0.1 = 2.07 minutes. That is 1.2 seconds from the component peak, whose standard deviation is 2.23 seconds, so the two would be a single hump on any detector. With an area of 200, the unnamed peak gets a height of about 35.6 and is returned as a second peak.

With the new placement, the peak at 2.05 blocks the span from about 1.904 to 2.202 minutes. The gaps are 0.3 to 1.904 and 2.202 to 18.0, about 17.40 minutes in total, so the same uniform value gives an offset of about 1.740. The first gap uses up 1.604 of it, and the remaining 0.136 puts the peak at about 2.338 minutes. That is about 17.3 seconds from the component peak, where roughly 9.3 are required. The area is still 200, and the height becomes about 33.2 because the peak is later and wider.

A uniform value of 0.05 shows the harmless case. Today it gives 1.185 minutes, which is already clear of the component peak, and with the gaps it gives about 1.170. So extra peaks that did not collide move slightly as well, because the draw is now spread over a shorter total length. That is visible in generated databases: for the same seed, the times and heights of extra peaks differ from today, and their place in the time order can change too. The result is still determined by the seed.

The extra peaks also have to avoid each other. I calculate the gaps afresh for each one from the peaks vector as it stands, so the second extra peak sees the first one as taken. The times used are those in peak.row.timeMin, which are the values written to the database. Recalculating costs a small sort per extra peak, which is negligible for the few extra peaks a chromatogram normally has.

Several edge cases fall out of the gap list. Component peaks may stand closer to each other than the limit; their blocked spans then overlap, and the cursor simply moves to the furthest end reached so far. A peak near or beyond 18.0 minutes blocks only the part of its span that lies inside the window. With no peaks at all there is one gap covering the whole window, which gives the same draw as today.

The last case is a run that is full. Each extra peak takes up some time itself, so a large enough unnamedPeaks or unknownNamedPeaks leaves no gap. Callers ask for a number of extra peaks and should get that number, so dropping them or throwing would be worse than an overlap. When the list is empty, the time is drawn over the whole window as it is now, again with a single draw.

I move the loop into AddExtraPeaks beside the other helpers, because it now has its own rule to explain, and SimulatePeaks only has to call it after the component peaks and before the sort. The naming logic moves unchanged: the first unnamedPeaks entries have an empty name and id, and the others are numbered from 1. The callers that use WriteChromatogram and WriteSeries need no change, since no signature is touched. A run with both counts at 0 takes no path that differs from today.

A test should simulate a gas with a few unnamed and unknown peaks over several seeds. It should check that each extra peak is at least twice the sum of the two standard deviations from every other peak, with a small tolerance for rounding, and lies between 0.3 and 18.0 minutes. A second test should ask for far more extra peaks than fit and check that the count is still exact. It still has to be checked that no existing test pins the exact time of an extra peak; that is probably not the case, because such a number would mean nothing beyond the seed.

@@ -2,7 +2,8 @@
  * Turns a gas composition into the peaks of one simulated chromatogram and writes them to the host
  * database. SimulatePeaks gets each component's response and retention from the model, the
  * detector table or molar mass. It merges components that share a peak under the heavy-peak mode,
- * adds noise and extra unidentified peaks, and orders the result by time. WriteChromatogram fills
+ * adds noise and extra unidentified peaks, which elute clear of the peaks already present while the
+ * run has room for them, and orders the result by time. WriteChromatogram fills
  * in a missing UUID and file name, then writes the assay row followed by its peaks; WriteSeries
  * repeats this at fixed intervals. Every draw comes from the one Random passed in, so the output
  * depends on the call order as well as the seed.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/AliasLookup.h"
 #include "data/HeavyGrouping.h"
@@ -25,6 +27,18 @@
 // Reference pressure for the responses; ProportionalPressureEffect scales areas by the sample
 // pressure divided by this.
 constexpr double kStandardPressureKPa = 101.325;
+
+// Standard deviation of a peak in seconds: a constant part and a part per minute of retention.
+constexpr double kSigmaBaseSeconds = 1.0;
+constexpr double kSigmaSecondsPerMin = 0.6;
+
+// The part of the run (min) in which the extra unidentified peaks elute.
+constexpr double kExtraPeaksFromMin = 0.3;
+constexpr double kExtraPeaksToMin = 18.0;
+
+// Two peaks count as resolved when their centres are at least this many times the sum of their
+// standard deviations apart. With base widths of four standard deviations, 2 is a resolution of 1.
+constexpr double kResolvedSigmas = 2.0;
 
 // One entry of the built-in detector table, matched by component or group identifier.
 struct DetectorRow {
@@ -113,11 +127,82 @@
     return std::u16string(id);
 }
 
-// Peak height of a Gaussian peak of that area whose width grows with retention (seconds).
+// Standard deviation (seconds) of a Gaussian peak at that time; it grows with retention.
+double SigmaSecondsOf(double timeMin) {
+    return kSigmaBaseSeconds + kSigmaSecondsPerMin * timeMin;
+}
+
+// Peak height of a Gaussian peak of that area and retention time.
 double HeightOf(double area, double timeMin) {
     // Example: at 5 min the width is 4 s, so an area of 1000 gives a height of about 99.7.
-    const double sigmaSeconds = 1.0 + 0.6 * timeMin;
-    return area / (std::sqrt(2.0 * 3.141592653589793) * sigmaSeconds);
+    return area / (std::sqrt(2.0 * 3.141592653589793) * SigmaSecondsOf(timeMin));
+}
+
+// A stretch of the run, in minutes.
+struct TimeSpan {
+    double fromMin;
+    double toMin;
+};
+
+// The times at which a second peak would not be resolved from a peak at timeMin.
+TimeSpan UnresolvedSpanOf(double timeMin) {
+    // The width of the second peak depends on its own time t, so the bounds are the solutions of
+    // 60 * |t - timeMin| = kResolvedSigmas * (sigma(t) + sigma(timeMin)) on either side.
+    // Example: a peak at 2.05 min blocks about 1.904 to 2.202 min.
+    const double fixedSeconds = kResolvedSigmas * (kSigmaBaseSeconds + SigmaSecondsOf(timeMin));
+    const double secondsPerMin = kResolvedSigmas * kSigmaSecondsPerMin;
+    return {(60.0 * timeMin - fixedSeconds) / (60.0 + secondsPerMin),
+            (60.0 * timeMin + fixedSeconds) / (60.0 - secondsPerMin)};
+}
+
+// The stretches of the extra peaks' part of the run in which a further peak is resolved from all the
+// given ones, in order of time; empty when there is no room left.
+std::vector<TimeSpan> GapsBetween(const std::vector<SimulatedPeak>& peaks) {
+    std::vector<TimeSpan> taken;
+    for (const auto& peak : peaks) {
+        taken.push_back(UnresolvedSpanOf(peak.row.timeMin));
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.fromMin < b.fromMin; });
+
+    std::vector<TimeSpan> gaps;
+    // Everything before the cursor is either taken or already listed as a gap.
+    double cursor = kExtraPeaksFromMin;
+    for (const auto& span : taken) {
+        const double gapEnd = std::min(span.fromMin, kExtraPeaksToMin);
+        if (gapEnd > cursor) {
+            gaps.push_back({cursor, gapEnd});
+        }
+        cursor = std::max(cursor, span.toMin);
+    }
+    if (cursor < kExtraPeaksToMin) {
+        gaps.push_back({cursor, kExtraPeaksToMin});
+    }
+    return gaps;
+}
+
+// A time for one more peak, uniform over the gaps between the given ones. It always takes exactly one
+// draw, so the draws that follow do not depend on how crowded the run is.
+double DrawExtraPeakTime(const std::vector<SimulatedPeak>& peaks, Random& random) {
+    const std::vector<TimeSpan> gaps = GapsBetween(peaks);
+    if (gaps.empty()) {
+        // A full run still gets the peak asked for, and it overlaps another one.
+        return random.Between(kExtraPeaksFromMin, kExtraPeaksToMin);
+    }
+    double totalMin = 0.0;
+    for (const auto& gap : gaps) {
+        totalMin += gap.toMin - gap.fromMin;
+    }
+    double offset = random.Between(0.0, totalMin);
+    for (const auto& gap : gaps) {
+        const double length = gap.toMin - gap.fromMin;
+        if (offset < length) {
+            return gap.fromMin + offset;
+        }
+        offset -= length;
+    }
+    // Reached only when rounding leaves the offset at the very end of the last gap.
+    return gaps.back().toMin;
 }
 
 // Converts days since the epoch to a civil date. It returns the day of the month and writes the
@@ -157,6 +242,26 @@
 std::u16string Ascii(const char* text) {
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
+
+// Appends the unidentified peaks the options ask for to the peaks of the components.
+void AddExtraPeaks(std::vector<SimulatedPeak>& peaks, const ChromatogramOptions& options, Random& random) {
+    // The first unnamedPeaks extras keep an empty name and id, and the rest are numbered from 1.
+    // Example: 2 unnamed and 2 unknown peaks give two empty names, then Пик 1 and Пик 2.
+    for (int32_t i = 0; i < options.unnamedPeaks + options.unknownNamedPeaks; ++i) {
+        SimulatedPeak peak;
+        if (i >= options.unnamedPeaks) {
+            const int32_t number = i - options.unnamedPeaks + 1;
+            peak.row.name = u"Пик " + Ascii(std::to_string(number).c_str());
+            peak.id = u"? " + peak.row.name;
+        }
+        // The time keeps clear of the component peaks and of the extras added before this one; the
+        // area is a uniform draw, independent of the gas.
+        peak.row.timeMin = DrawExtraPeakTime(peaks, random);
+        peak.row.area = random.Between(50.0, 400.0);
+        peak.row.height = HeightOf(peak.row.area, peak.row.timeMin);
+        peaks.push_back(std::move(peak));
+    }
+}
 } // namespace
 
 // Example: 99.82 kPa gives a factor of about 0.985, so areas shrink by roughly 1.5 %.
@@ -230,21 +335,8 @@
         peak.row.height = HeightOf(peak.row.area, peak.row.timeMin);
         peaks.push_back(std::move(peak));
     }
-    // The first unnamedPeaks extras keep an empty name and id, and the rest are numbered from 1.
-    // Example: 2 unnamed and 2 unknown peaks give two empty names, then Пик 1 and Пик 2.
-    for (int32_t i = 0; i < options.unnamedPeaks + options.unknownNamedPeaks; ++i) {
-        SimulatedPeak peak;
-        if (i >= options.unnamedPeaks) {
-            const int32_t number = i - options.unnamedPeaks + 1;
-            peak.row.name = u"Пик " + Ascii(std::to_string(number).c_str());
-            peak.id = u"? " + peak.row.name;
-        }
-        // Time and area of the extra peaks are uniform draws, independent of the gas.
-        peak.row.timeMin = random.Between(0.3, 18.0);
-        peak.row.area = random.Between(50.0, 400.0);
-        peak.row.height = HeightOf(peak.row.area, peak.row.timeMin);
-        peaks.push_back(std::move(peak));
-    }
+    // The extras come after the component peaks because they elute in the gaps those leave.
+    AddExtraPeaks(peaks, options, random);
 
     // The sort is stable, so peaks with equal times keep their insertion order.
     std::stable_sort(peaks.begin(), peaks.end(), [](const SimulatedPeak& a, const SimulatedPeak& b) {
